`TCustomRChart::Assign` does not always leave the target in a sound state. The text font of the source is not taken over, although the text background style and alignment are. The target also inherits the source's record of how many items are already on show, even though its own picture has not drawn them. And when the source is a chart that shows the target's own data, the item store is copied onto itself. Assigning should carry the text font over, treat the items as not yet shown, and leave a shared store and its counts untouched.

`Assign` copies the item stores and then a long list of drawing settings from `src`. Most of that list is plain member copying, and it is right. Three things do not fit, and the last two share one cause: the method treats what it takes from the source as something to copy, without asking whether it describes the items, the picture or the sharing between charts.

The first fault is the simplest. `FTextBkStyle` and `FTextAlignment` are copied, but `FTextFont`, which belongs to the same group of text settings, is not. `Assign` is documented as copying the item store and the drawing state, and the font for new texts is part of that state. After an assignment, a program that goes on adding texts to the copy gets the source's alignment and background style with the target's old font.

The second fault is `FLastElemOnShow = src->FLastElemOnShow`. By its name, this field records how far the items have been drawn into a chart's picture. That is a fact about the source's own picture. The target has a picture of its own, and at this point that picture still shows whatever the target held before.

When `AutoRedraw` is on, this probably does no lasting harm, because a full repaint should set the record again. With `AutoRedraw` off, nothing repaints until the program asks for it. The copied value then claims that items are on show which the target has never drawn, and a drawing step that adds only new items would probably skip them.

The third fault concerns charts that share data. Several charts may show one data container, and the container members are shared pointers. If chart B shows the data of chart A and the program calls `A.Assign(&B)`, then `FDataContainer` and `src->FDataContainer` can be the same object. The present code still calls `AssignFrom` with that object as both source and destination.

Whether that self-copy is harmless depends on how `AssignFrom` orders its work, and `Assign` should not rely on it. At best it is wasted effort on a large chart. If the method clears or resizes its array before reading, the items are lost, for A and for every chart that shows A's data. The counts and long texts that follow are then taken from B as well, although A owns the store they describe.

For the shared case I compare the two containers directly instead of testing whether the source is a user of this chart. The data items and the annotation items live in separate containers, and I do not want to assume that sharing one always means sharing the other. Comparing pointers answers exactly the question that matters for each store: whether the items are already in place.

The counts have to follow the same decision. `FNumChartItems`, `FNumAllocData`, `FLongTextsData` and `FNumLongTextsData` describe the data store, and the four annotation members describe the annotation store. So I group each set behind the result of its own copy. When a store is really copied, its counts and long texts come from the source as they do today. When the store is the same object, the target keeps its own values.

Since both stores need the same check and the same call, I put them into a small file-local helper, `CopyStoreUnlessShared`, which returns false when nothing had to be copied. The length rounding moves beside it as `ArrayLength`, because the helper is now its only caller. The formula stays the same: with a step of 1000, an empty store still gets 1000 slots, and 2000 or 2500 items still get 3000. An early return from `Assign` for a sharing source would be shorter, but it would also skip the visibility flags, pen settings and text settings, which the caller still expects to receive.

An ordinary example shows the second fault. The source has a step of 1000, holds 2500 data items and has drawn all of them, so its `FLastElemOnShow` is 2500. Today the copy gets an array of 3000 slots, `FNumChartItems` of 2500 and `FLastElemOnShow` of 2500 before it has painted anything. With the new code the array and the item count are the same, but `FLastElemOnShow` is 0. If the source's text font is 14 points and the target's is 8, the target stays at 8 today and has 14 afterwards.

For the shared example, let A own 2500 items and let B show them through the same container. Today `A.Assign(&B)` calls `AssignFrom` on A's container with that same container as its source, a count of 2500 and a length of 3000, and then takes B's counts and long texts. Afterwards the pointer comparison is true, so `AssignFrom` is not called for that store and A's counts and long texts stay as they are. B's visibility flags, pen and text settings still arrive in A.

I set `FLastElemOnShow` to 0 even when the store is shared. The source's number is still about another picture, and the target may be about to take over different visibility flags for classes and layers, so its present picture cannot be trusted to match. Starting from 0 can at worst draw an item again, whereas a value that is too high would leave items out. `FItemCount` and `FAllocSize` are still taken from the source in every case, as today, because I see no reason in this code to treat them differently.

For the font I use `Assign` on `FTextFont` rather than replacing the object, so whatever change handler is attached to the target's font should stay with it. `TFont` documents that its copying does not carry `OnChange` over. The call may fire that handler, which could cause one more repaint when `AutoRedraw` is on. I accept that, because the chart already holds the new items and their counts by then.

Tests should pin down each point separately. One gives the source a different text font, assigns, and checks the font of the target. One turns `AutoRedraw` off, assigns a chart that has already been painted, and checks that drawing the new items afterwards really shows them. One lets B show A's data, assigns B to A, and checks that A still has its items and long texts, that B still shows them, and that a pen setting changed on B has reached A. An assignment between unrelated charts should give the same items as before.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace zyr {
+
+namespace {
+
+// Length of the array for count items: the next whole step strictly above the count, so a free
+// slot always remains. Step 1000 gives 1000 for 0 items, and 3000 for both 2000 and 2500.
+size_t ArrayLength(int count, int step) { return size_t(step) * size_t(count / step + 1); }
+
+// Copies the first count items of one chart's store into the store of another chart. Only the
+// written items are copied; the slots up to the rounded length read as zero.
+// Charts that share their data hold the same container. The items are in place then, so nothing
+// is copied and the result is false: the counts that describe the store must stay as well.
+bool CopyStoreUnlessShared(const std::shared_ptr<TRcItemContainer>& to,
+                           const std::shared_ptr<TRcItemContainer>& from, int count, int step) {
+  if (to == from) return false;
+  to->AssignFrom(*from, size_t(count), ArrayLength(count, step));
+  return true;
+}
+
+}  // namespace
 
 // Suppression is raised first so that SetBounds and ResetComp do not paint before the window
 // exists; the data-area picture is sized after SetBounds so that it matches the new control size.
@@ -80,25 +99,25 @@
   // A user would otherwise overwrite its owner's data; the copy stands on its own.
   LeaveShareSilently();
   const int step = src->FAllocSize;
-  // Rounds the count up to the next whole step strictly above it, so a free slot always remains:
-  // step 1000 gives 1000 for 0 items, and 3000 for both 2000 and 2500.
-  auto arrayLength = [step](int count) { return size_t(step) * size_t(count / step + 1); };
   FAllocSize = step;
-  // Only the written items are copied; the slots up to the rounded length read as zero.
-  FDataContainer->AssignFrom(*src->FDataContainer, size_t(src->FNumChartItems),
-                             arrayLength(src->FNumChartItems));
-  FAnnoContainer->AssignFrom(*src->FAnnoContainer, size_t(src->FNumAnnoItems),
-                             arrayLength(src->FNumAnnoItems));
-  FNumChartItems = src->FNumChartItems;
-  FNumAnnoItems = src->FNumAnnoItems;
-  FNumAllocData = src->FNumAllocData;
-  FNumAllocAnno = src->FNumAllocAnno;
+  // The source may be a chart that shows our own data. Each store is therefore checked by itself,
+  // and its counts and long texts are taken over only together with its items.
+  if (CopyStoreUnlessShared(FDataContainer, src->FDataContainer, src->FNumChartItems, step)) {
+    FNumChartItems = src->FNumChartItems;
+    FNumAllocData = src->FNumAllocData;
+    FLongTextsData = src->FLongTextsData;
+    FNumLongTextsData = src->FNumLongTextsData;
+  }
+  if (CopyStoreUnlessShared(FAnnoContainer, src->FAnnoContainer, src->FNumAnnoItems, step)) {
+    FNumAnnoItems = src->FNumAnnoItems;
+    FNumAllocAnno = src->FNumAllocAnno;
+    FLongTextsAnno = src->FLongTextsAnno;
+    FNumLongTextsAnno = src->FNumLongTextsAnno;
+  }
   FItemCount = src->FItemCount;
-  FLongTextsData = src->FLongTextsData;
-  FLongTextsAnno = src->FLongTextsAnno;
-  FNumLongTextsData = src->FNumLongTextsData;
-  FNumLongTextsAnno = src->FNumLongTextsAnno;
-  FLastElemOnShow = src->FLastElemOnShow;
+  // The source's value tells what its own picture shows. Ours has drawn none of these items yet,
+  // and with AutoRedraw off it stays that way until the program asks for a paint.
+  FLastElemOnShow = 0;
   FItClassVisib = src->FItClassVisib;
   FAnnoClassVisib = src->FAnnoClassVisib;
   FLayerVisib = src->FLayerVisib;
@@ -109,6 +128,8 @@
   FTranspItems = src->FTranspItems;
   FTextBkStyle = src->FTextBkStyle;
   FTextAlignment = src->FTextAlignment;
+  // Copies the settings only; the change handler of our own font object stays.
+  FTextFont.Assign(&src->FTextFont);
   RcDataCol = src->RcDataCol;
   RcFillCol = src->RcFillCol;
   RcPenStyle = src->RcPenStyle;
